When the batch tool refuses a run, the fault cases barely check what it did to the study folder. They look for leftover temporary files by name, and anything more depends on the single case. A refused run that damages a label file or drops a stray file can therefore pass unnoticed. A refused run should be held to leaving the folder's names, kinds of entry and file contents as they were, apart from files that its earlier, finished steps were meant to write. Cover such earlier saves and exports for matrix text, CSV and save targets.

The shared test body copies the sample, lets the case prepare it, runs the tool and then walks the folder. That walk asks one thing of each entry, namely that its filename does not contain ".tmp-". It never looks at contents, and it has nothing to compare with, because the state of the folder before the run is not recorded. Beyond that, only the case's own after check can say anything about files, and that check is optional.

This leaves a gap exactly where the tool matters most. A user whose run is refused expects to find the folder untouched, and these tables consist largely of refused runs. If the tool truncated a label file on its way to a correct message and exit status 1, the walk would still see an innocent filename. The case would pass unless its own after check happened to look at that file.

Take a hypothetical fault in which a refused import leaves a file called fij.csv.part. Under the present lines the walk searches that name for ".tmp-", finds nothing, and is satisfied. With a record taken before the run, the name is missing from the first listing and present in the second, so the comparison returns "fij.csv.part was added" followed by a line end, and the case fails with the culprit named.

The second example is a zone.dat that exists before and after the run but is emptied in between. The present walk passes it, since only the name is tested. The new comparison holds "file\n" plus the old bytes against "file\n" alone, finds them different and returns "zone.dat was changed". A file that vanishes is reported as gone in the same way.

I could write another after check and name it in each refused case. That repeats one rule across all the tables, and the next case somebody adds could forget it. The rule belongs to every refused run, so I put it in the shared body, where existing refused cases get it without being touched.

The listing must not fall into the traps that the cases set for the tool. Some cases put a pipe in the folder, or a link to a device, and reading either could block or never end. So listingOf asks first whether the entry is a link and, if so, records only its target. It reads contents only from regular files, and it notes folders and pipes by kind alone. The order matters, because is_regular_file on a directory entry follows links.

Recording the kind also helps by itself. If a refused save replaced a pipe with a regular file of the same name, the entry would go from "pipe" to "file\n" and its content, and that counts as a change. I leave permissions and timestamps out, so the comment on the type states precisely what is held: the kind of each entry, plus a link's target or a file's content.

The comparison has to be taken at the right moments. The first listing comes after the preparation, because a preparation may add files of its own and even run the tool to produce them. The second comes after the run and after the existing walk, but before the after check, which therefore still sees the folder as the tool left it.

I restrict the comparison to cases whose expected status is not 0. A successful run may legitimately write, and one that clears away an old leftover removes an entry too. Holding those runs to an unchanged folder would need a different rule, and the need here concerns refusals.

A refused run is not always one that wrote nothing, however. Steps run in order, so a save or export that finishes before the failing step should have left its file. Without a way to say so, such a case would fail with, for example, "prima.OMB was added". I therefore give FaultCase a list called writes. It works in both directions: a listed file is no longer reported as added, but it is reported as not written if it is missing afterwards.

The listed files are meant to be new ones. If a name in writes already existed before the run, the loop over the first listing would still report a changed content, which is stricter rather than looser. That suits me, and the comment on the field says that the files are new.

The cases fill their fields by position, so the field goes after limits, with an empty default. Putting it earlier would shift the limits in the cases that already set them. The price is that a case using writes must also give an after check and limits. It has to repeat the 20 seconds as well, because its limits replace the default value as a whole, and ChildLimits itself would allow 60. I extend the comment on limits accordingly.

The new cases should pin down both halves of the rule, a file kept and nothing else touched. In the matrix table, a save precedes an import from a pipe, and an export precedes a strict import that is refused over "3714,75". In the CSV table, an export precedes an import with a nan cell. For save targets, one save succeeds before another meets a pipe. In the last case a small export succeeds under a 4096-byte limit that the state of 6060 bytes then exceeds. The export of Oi has only 14 rows and should fit easily.

The messages that these cases expect reuse wording that the tables already ask for, with the step number moved to 3. One assumption remains: the tool probably writes no file of its own, such as a log, during a refused run. If it did, the comparison would name it at once, and that would deserve a decision rather than silence. On the build side, the helpers need only the algorithm and map headers, and the failure text lists names without contents, since a state file is binary.

@@ -1,7 +1,8 @@
 // Hostile files and machines against the real batch tool: one table of cases
 // for each kind of file. Every case ends with the status it names, within the
 // time limit (a hang fails), with no signal and no uncaught exception, with
-// the fragments on stderr and no temporary file left behind.
+// the fragments on stderr and no temporary file left behind. A refused run also
+// leaves the folder as it found it, but for the files its earlier steps wrote.
 
 #include "BatchProcess.h"
 #include "StudyAreaFixture.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,64 @@
     // Further checks on the folder and the run; returns what went wrong.
     std::function<std::string(const TempDir&, const BatchRun&)> after = {};
     // A case's own limits replace this value as a whole, which is why the cases that set fileSize
-    // name the seconds again.
+    // name the seconds again; so do those that give limits only to reach the field after them.
     ChildLimits limits = {.seconds = 20};
+    // For a refused run: the new files that the steps before the failing one have written. They
+    // must be there afterwards, and nothing else in the folder may differ. Not looked at when the
+    // status is 0.
+    std::vector<std::string> writes = {};
     // Makes GoogleTest print the case's name; it has no useful way to print the functions inside.
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Shared by all the tables below, each of which adds its own cases to the one test body.
 class FaultCaseRun : public ::testing::TestWithParam<FaultCase> {};
+
+// What lies in a folder: for each name, relative to the folder, the kind of the entry and, for a
+// link, its target or, for a regular file, its content.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& folder) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = found[entry.path().lexically_relative(folder).string()];
+        // Links come first, because the other questions follow them. Only regular files are opened:
+        // a pipe would block the test, and a link may lead to a device without an end.
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file\n" + readFile(entry.path());
+        else if (entry.is_directory())
+            held = "folder";
+        else if (entry.is_fifo())
+            held = "pipe";
+        else
+            held = "something else";
+    }
+    return found;
+}
+
+// Says, one line for each name, where the folder differs from what it was, the files in writes
+// aside; empty if nowhere. Contents are not shown, since a state file is binary.
+std::string changesBetween(const Listing& before, const Listing& after,
+                           const std::vector<std::string>& writes) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != held)
+            changes += name + " was changed\n";
+    }
+    for (const auto& [name, held] : after)
+        if (before.count(name) == 0 &&
+            std::find(writes.begin(), writes.end(), name) == writes.end())
+            changes += name + " was added\n";
+    for (const std::string& name : writes)
+        if (after.count(name) == 0)
+            changes += name + " was not written\n";
+    return changes;
+}
 
 TEST_P(FaultCaseRun, EndsAsNamedWithoutCrashOrHang) {
     const FaultCase& c = GetParam();
@@ -51,6 +104,8 @@
     // An empty function means that the plain copy of the sample will do; calling it would throw.
     if (c.prepare)
         c.prepare(dir);
+    // Taken after the preparation, whose own files are part of what the tool finds.
+    const Listing before = listingOf(dir.path());
     const BatchRun run = runBatchTool(c.args, dir.path(), c.limits);
     // Asked before the signal, so that a hang is reported as a hang and not by the way the child
     // was ended.
@@ -70,6 +125,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path();
+    // A refusal must not cost the user anything: whatever the message says, the files that were
+    // there are still there with the same content, and no stray file has joined them.
+    if (c.status != 0) {
+        const std::string changes = changesBetween(before, listingOf(dir.path()), c.writes);
+        EXPECT_TRUE(changes.empty()) << changes << run.err;
+    }
     // Runs last, on the folder as the tool left it. The outputs are added to the message because
     // the returned text alone seldom shows the cause.
     if (c.after) {
@@ -349,6 +410,26 @@
                   0,
                   {"riga 13, colonna 1", "12 righe in tutto"},
                   saysNot("riga 14,")},
+        // What a finished step has written stays when a later one is refused.
+        FaultCase{"EarlierSaveIsKept",
+                  fifoAt("e.txt"),
+                  {"load", "sample", "save", "prima.OMB", "import", "E", "e.txt", "save",
+                   "dopo.OMB"},
+                  1,
+                  {"passo 3 (import E e.txt", "pipe (FIFO)"},
+                  fileIsAbsent("dopo.OMB"),
+                  {.seconds = 20},
+                  {"prima.OMB"}},
+        FaultCase{"EarlierExportIsKeptWhenStrictRefuses",
+                  oiText("oi.txt", "  1 1 \r\n  2 3714,75 \r\n"),
+                  {"load", "sample", "export", "Oi", "prima.txt", "import", "Oi", "oi.txt",
+                   "--strict"},
+                  1,
+                  {"passo 3 (import Oi oi.txt --form matrix --strict)",
+                   "riga 5, colonna 1: \"3714,75\""},
+                  {},
+                  {.seconds = 20},
+                  {"prima.txt"}},
         FaultCase{"StrictRefusesAndWritesNothing",
                   oiText("oi.txt", "  1 1 \r\n  2 3714,75 \r\n"),
                   {"load", "sample", "import", "Oi", "oi.txt", "--strict", "save", "dopo.OMB"},
@@ -438,6 +519,16 @@
                                  "valore finito",
                                  "--allow-nonfinite"},
                                 fileIsAbsent("dopo.OMB")},
+                      // The export before the refused import stays, the save after it never runs.
+                      FaultCase{"EarlierExportIsKept",
+                                csvWith("Fij", "fij.csv", 1, 2, "nan"),
+                                {"load", "sample", "export", "Fij", "prima.csv", "import", "Fij",
+                                 "fij.csv", "save", "dopo.OMB"},
+                                1,
+                                {"passo 3 (import Fij fij.csv", "\"nan\" non è un valore finito"},
+                                fileIsAbsent("dopo.OMB"),
+                                {.seconds = 20},
+                                {"prima.csv"}},
                       FaultCase{"MinusInfinity",
                                 csvWith("Fij", "fij.csv", 3, 4, "-Infinity"),
                                 {"import", "Fij", "fij.csv"},
@@ -606,6 +697,24 @@
                                 {"load", "sample", "save", "sample.OMB"},
                                 0,
                                 {}},
+                      FaultCase{"EarlierSaveIsKept",
+                                fifoAt("tubo.OMB"),
+                                {"load", "sample", "save", "prima.OMB", "save", "tubo.OMB"},
+                                1,
+                                {"passo 3 (save tubo.OMB)", "pipe (FIFO)",
+                                 "non è stato sovrascritto"},
+                                stillAFifo("tubo.OMB"),
+                                {.seconds = 20},
+                                {"prima.OMB"}},
+                      // The 14 rows of Oi fit in the limit that the state then exceeds.
+                      FaultCase{"EarlierExportIsKeptUnderAFileSizeLimit",
+                                {},
+                                {"load", "sample", "export", "Oi", "oi.txt", "save", "nuovo.OMB"},
+                                1,
+                                {"passo 3 (save nuovo.OMB)", "dimensione massima"},
+                                fileIsAbsent("nuovo.OMB"),
+                                {.fileSize = 4096, .seconds = 20},
+                                {"oi.txt"}},
                       FaultCase{"MissingFolder",
                                 {},
                                 {"save", "manca/copia.OMB"},
